The refusal cases for bulk imports run only as direct imports, against a graph without edges. An import refused inside an explicit transaction could therefore damage the transaction's earlier work, or report a different error, and almost no test would notice. The graph text that these tests compare also leaves out edge properties.

Please run every refusal case inside a transaction as well, and show that the transaction's own nodes and edges survive and can still be committed. Refusals caused by what the transaction itself did need cases too. Edge properties should count in the comparison. All existing checks stay.

The table of refused imports is the strongest part of these tests: each entry has an exact error text, and `graph_text` is compared before and after. The loop over it calls `entry.import(*database_)`, and the closures behind the entries take nothing but a `Database&`. Every entry is therefore a direct import that is a writer of its own, and no entry ever runs with an explicit transaction.

That matters because the two paths undo different things. A refused direct import has no earlier work to protect. A refused import inside a transaction must undo its own part and keep whatever the transaction did before it. `Database` promises this for a write given `tx`, but here only one refusal inside a transaction is tried, the import of eve and dan in `kept`. It checks the message, and afterwards a node count.

The second weakness is in `graph_text` itself. For a node it prints labels and properties, but for an edge it prints the id, the endpoints and the type. Take an edge with id 0 from node 0 to node 1, of type KNOWS, with `since` set to 1990. The present text has the line "edge 0 0->1 KNOWS". If a refused import dropped or changed `since`, the line would be identical and the comparison would pass. With properties included, the line becomes "edge 0 0->1 KNOWS since=Int64(1990)", and the loss shows.

The refusal test also has no edge in its graph at all. It creates the Other node and takes `before` from what its own comment calls a graph of four nodes. Printing edge properties would prove nothing there, so the starting graph needs an edge with a property. I put that edge and the Other node into one fixture function, `add_other_node_and_edge`, because the direct run and the transactional run need the same start.

To run the cases twice I turn the table into a function, `refused_imports`, that returns it, and I give each closure a second parameter, `std::optional<TxId>`. Both `import_nodes` and `import_edges` already accept that as their last argument, with `std::nullopt` meaning a direct import, so one closure serves both runs. Copying the table for the second run would be simpler to type, but two lists of exact messages would drift apart. The entries stay as they are, including their expected texts.

I expect the same texts in both runs. `Database` describes its import helper as running the same import with a transaction or with none, and the existing refusal of dan inside `kept` already gives the "already names node" text in that form. The remaining messages probably come from the same checks, and the shared table now pins that down.

Comparing graphs inside a transaction needs a text of what the transaction sees. The store walk in `graph_text` reads the latest committed state, so it cannot show private work. `Database::get_node` and `get_edge` take a transaction and return the entity as that transaction sees it, so `text_seen_by` tries every id below the store's next ids and prints the ones that are found. Private nodes already have real ids, because an import returns them before the commit, so this walk reaches them.

I considered replacing the store walk by this id walk everywhere, which would leave one function with an optional transaction. That would stop checking which ids the store enumerates, and I do not want to weaken the direct comparison. So `committed_text` keeps the enumeration, and both walks share `node_text` and `edge_text`. Sharing them makes the two texts comparable character for character once the transaction commits.

`graph_text` still ends with the next node and edge ids, so the direct cases keep proving that a refused import takes no ids. I leave the ids out of the transactional comparison. The database promises that a failed write is undone, but it does not promise that a transaction returns ids it has reserved, and a test should not demand that.

The transactional test first imports a Person fay and an edge from fay to ada, both in `tx`. The graph already holds nodes 0 to 3 and edge 0, so fay is node 4 and the new edge appears as "edge 1 4->0 WORKS_WITH since=Int64(2001)". The test requires this text to differ from the committed one, since otherwise the later comparisons would prove little. After each refusal, the text seen by `tx` must be unchanged and so must the committed text.

Surviving the refusals is not enough if the transaction cannot be used afterwards. The test therefore imports dan and zed in the same transaction. Both names occur in refused imports, so this shows that the refusals did not keep those keys. It then commits and requires the committed text to equal what the transaction saw just before. The label Thing must still have no keys after the commit, as in the direct run.

The shared cases depend only on committed people, so they miss refusals that follow from the transaction's own work. I add a test that deletes bob, node 1, inside a transaction. Naming bob as an endpoint by key must then report that the key named node 1, which no longer exists, and using id 1 must report that no node has that id. A direct import of the same edge still succeeds, because the deletion is private. The same test repeats a City key that the transaction imported itself, and then rolls back. A commit there would run into the conflict between the deletion and the new edge, which is a different subject.

Three existing places gain a comparison that follows from their own comments. The rolled-back import of dan must leave the committed text as it was. The refused import of eve and dan in `kept` must leave that transaction's view alone, and the commit must then publish exactly that view. The refused commit of `late` must leave the committed graph as the direct import left it, where the test now counts four nodes but does not look at them.

Each added expectation rests on documented behaviour of `Database` or on a check that is already made, so the tests should pass with the engine as it is. The comment at the top also has to change, since it describes `graph_text` as the one text and does not mention edge properties. No existing assertion is weakened: the direct run still compares `graph_text`, now with more in it.

@@ -3,15 +3,18 @@
  * imports three Person nodes keyed by name: ada, bob and cy get ids 0, 1 and 2, and ages 36, none
  * and 7. Each test then drives imports directly or inside explicit transactions. It checks the ids
  * they return, what queries and commits see, and the exact error texts. graph_text prints every
- * node, edge and next id, so a refused import can be shown to have left the store exactly as it
- * was.
+ * node and edge with its properties and the next ids, so a refused import can be shown to have left
+ * the store exactly as it was. text_seen_by prints the nodes and edges as a transaction sees them,
+ * to show the same for the transaction's own work.
  */
 #include "engine/bulk_import.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,27 +68,58 @@
     EXPECT_EQ(imported->count, 3u);
   }
 
-  // The whole graph as text, to show that a refused import changed nothing.
-  std::string graph_text() {
-    // The node walk and the edge walk both read the store's latest committed state, with no
-    // transaction involved.
+  // What the refusal cases need besides the people: node 3, whose label has no imported keys, and
+  // edge 0 (ada->bob), which carries a property.
+  void add_other_node_and_edge() {
+    ASSERT_TRUE(database_->create_node(std::vector<std::string>{"Other"}));
+    const ImportedTable knows = table_of(
+        {{"source", {Value::int64(0)}}, {"target", {Value::int64(1)}}, {"since", {Value::int64(1990)}}});
+    ASSERT_TRUE(database_->import_edges("KNOWS", knows));
+  }
+
+  static std::string node_text(const Node& node) {
+    std::string out = "node " + std::to_string(node.id.value);
+    for (const SharedString& label : node.labels) out += " :" + label.str();
+    for (const auto& [key, value] : node.properties) out += " " + std::string(key.view()) + "=" + value.debug_text();
+    return out + "\n";
+  }
+
+  static std::string edge_text(const Edge& edge) {
+    std::string out = "edge " + std::to_string(edge.id.value) + " " + std::to_string(edge.source.value) + "->" +
+                      std::to_string(edge.target.value) + " " + edge.type.str();
+    for (const auto& [key, value] : edge.properties) out += " " + std::string(key.view()) + "=" + value.debug_text();
+    return out + "\n";
+  }
+
+  // The nodes and edges of the store's latest committed state, with no transaction involved.
+  std::string committed_text() {
     const LpgStore& store = *database_->store();
     std::string out;
-    for (NodeId id : store.node_ids()) {
-      const auto node = store.get_node(id);
-      out += "node " + std::to_string(id.value);
-      for (const SharedString& label : node->labels) out += " :" + label.str();
-      for (const auto& [key, value] : node->properties) out += " " + std::string(key.view()) + "=" + value.debug_text();
-      out += "\n";
+    for (NodeId id : store.node_ids()) out += node_text(*store.get_node(id));
+    for (EdgeId id : store.edge_ids(store.current_view())) out += edge_text(*store.get_edge(id));
+    return out;
+  }
+
+  // The whole graph as text, to show that a refused import changed nothing. The next node and edge
+  // ids are part of it, so a refused import that had taken ids would still change it.
+  std::string graph_text() {
+    const LpgStore& store = *database_->store();
+    return committed_text() + "next " + std::to_string(store.next_node_id()) + " " +
+           std::to_string(store.next_edge_id());
+  }
+
+  // The nodes and edges as the active transaction sees them, its private ones included, in the
+  // form of committed_text. Every id handed out so far is tried.
+  std::string text_seen_by(TxId tx) {
+    const LpgStore& store = *database_->store();
+    std::string out;
+    for (uint64_t id = 0; id < store.next_node_id(); ++id) {
+      if (const auto node = database_->get_node(NodeId(id), tx)) out += node_text(*node);
     }
-    for (EdgeId id : store.edge_ids(store.current_view())) {
-      const auto edge = store.get_edge(id);
-      out += "edge " + std::to_string(id.value) + " " + std::to_string(edge->source.value) + "->" +
-             std::to_string(edge->target.value) + " " + edge->type.str() + "\n";
+    for (uint64_t id = 0; id < store.next_edge_id(); ++id) {
+      if (const auto edge = database_->get_edge(EdgeId(id), tx)) out += edge_text(*edge);
     }
-    // The next node and edge ids are part of the text, so a refused import that had taken ids
-    // would still change it.
-    return out + "next " + std::to_string(store.next_node_id()) + " " + std::to_string(store.next_edge_id());
+    return out;
   }
 
   std::shared_ptr<Database> database_;
@@ -126,31 +160,31 @@
   EXPECT_FALSE(database_->get_edge(EdgeId(0))->property("from"));
 }
 
-// Each case must fail with its exact message and leave graph_text unchanged. Nothing refused
-// changes the store, so the cases do not depend on their order.
-TEST_F(BulkImportTest, RefusedImportsNameTheRowAndColumnAndStoreNothing) {
-  // This becomes node 3, with label Other and no imported keys, so that the label-without-keys
-  // case reaches the no-keys error.
-  database_->create_node(std::vector<std::string>{"Other"}).value();
-  struct Case {
-    std::string name;
-    std::function<Result<ImportedIds>(Database&)> import;
-    std::string error;
-  };
+// An import that must fail with exactly this error, directly or inside a transaction.
+struct RefusedImport {
+  std::string name;
+  std::function<Result<ImportedIds>(Database&, std::optional<TxId>)> import;
+  std::string error;
+};
+
+// The cases expect the fixture's people and add_other_node_and_edge. Nothing refused changes the
+// graph, so they do not depend on their order.
+std::vector<RefusedImport> refused_imports() {
   // Builds a case that imports nodes. The optional key is copied into the closure and turned into
   // a string_view only when the import runs.
   auto nodes = [](std::vector<std::pair<std::string, std::vector<Value>>> columns, std::vector<std::string> labels,
                   std::optional<std::string> key) {
-    return [=](Database& db) {
-      return db.import_nodes(labels, table_of(columns), key ? std::optional<std::string_view>(*key) : std::nullopt);
+    return [=](Database& db, std::optional<TxId> tx) {
+      return db.import_nodes(labels, table_of(columns), key ? std::optional<std::string_view>(*key) : std::nullopt,
+                             tx);
     };
   };
   // Builds a case that imports edges of type T.
   auto edges = [](std::vector<std::pair<std::string, std::vector<Value>>> columns, EdgeImportSpec spec) {
-    return [=](Database& db) { return db.import_edges("T", table_of(columns), spec); };
+    return [=](Database& db, std::optional<TxId> tx) { return db.import_edges("T", table_of(columns), spec, tx); };
   };
   const EdgeImportSpec keyed{"source", "target", "Person", "Person"};
-  const std::vector<Case> cases = {
+  return {
       {"repeated key", nodes({{"name", {text("dan"), text("eve"), text("dan")}}}, {"Person"}, "name"),
        "Row 2, column 'name': the key \"dan\" appears twice (first in row 0)"},
       {"key taken", nodes({{"name", {text("dan"), text("bob")}}}, {"Person"}, "name"),
@@ -188,10 +222,15 @@
       {"missing endpoint column", edges({{"src", {Value::int64(0)}}, {"target", {Value::int64(1)}}}, {}),
        "The source column 'source' is not in the data (its columns: src, target)"},
   };
-  // Taken after the Other node exists, so every case is compared against a graph of four nodes.
+}
+
+// Each case must fail with its exact message and leave graph_text unchanged.
+TEST_F(BulkImportTest, RefusedImportsNameTheRowAndColumnAndStoreNothing) {
+  add_other_node_and_edge();
+  // Every case is compared against a graph of four nodes and one edge.
   const std::string before = graph_text();
-  for (const Case& entry : cases) {
-    EXPECT_EQ(error_of(entry.import(*database_)), entry.error) << entry.name;
+  for (const RefusedImport& entry : refused_imports()) {
+    EXPECT_EQ(error_of(entry.import(*database_, std::nullopt)), entry.error) << entry.name;
     EXPECT_EQ(graph_text(), before) << entry.name;
   }
   // Nothing of the refused imports was remembered: their keys are free.
@@ -199,6 +238,57 @@
   EXPECT_TRUE(imported) << error_of(imported);
   // The Thing cases all failed, so the label Thing never got keys.
   EXPECT_FALSE(database_->node_keys().find("Thing"));
+}
+
+TEST_F(BulkImportTest, RefusedImportsLeaveTheEarlierWorkOfTheirTransaction) {
+  add_other_node_and_edge();
+  const std::string committed = committed_text();
+  const TxId tx = database_->begin_transaction();
+  const auto fay = database_->import_nodes(
+      people_labels(), table_of({{"name", {text("fay")}}, {"age", {Value::int64(52)}}}), "name", tx);
+  ASSERT_TRUE(fay) << error_of(fay);
+  const ImportedTable works =
+      table_of({{"source", {text("fay")}}, {"target", {text("ada")}}, {"since", {Value::int64(2001)}}});
+  ASSERT_TRUE(database_->import_edges("WORKS_WITH", works, {"source", "target", "Person", "Person"}, tx));
+  const std::string inside = text_seen_by(tx);
+  ASSERT_NE(inside, committed);
+  for (const RefusedImport& entry : refused_imports()) {
+    EXPECT_EQ(error_of(entry.import(*database_, tx)), entry.error) << entry.name;
+    EXPECT_EQ(text_seen_by(tx), inside) << entry.name;
+    EXPECT_EQ(committed_text(), committed) << entry.name;
+  }
+  // The transaction goes on: the keys of the refused imports are free in it, and it commits what
+  // it saw.
+  const auto more = database_->import_nodes(people_labels(), table_of({{"name", {text("dan"), text("zed")}}}), "name", tx);
+  ASSERT_TRUE(more) << error_of(more);
+  const std::string last_seen = text_seen_by(tx);
+  ASSERT_TRUE(database_->commit(tx));
+  EXPECT_EQ(committed_text(), last_seen);
+  EXPECT_FALSE(database_->node_keys().find("Thing"));
+}
+
+TEST_F(BulkImportTest, ATransactionsOwnWorkRefusesItsImports) {
+  const EdgeImportSpec keyed{"source", "target", "Person", "Person"};
+  const ImportedTable by_key = table_of({{"source", {text("ada")}}, {"target", {text("bob")}}});
+  const ImportedTable by_id = table_of({{"source", {Value::int64(0)}}, {"target", {Value::int64(1)}}});
+  const ImportedTable city = table_of({{"code", {Value::int64(7)}}});
+  const std::vector<std::string> city_labels = {"City"};
+  const TxId tx = database_->begin_transaction();
+  // bob is gone for the transaction, whether an edge names him by key or by id.
+  ASSERT_TRUE(database_->delete_node(NodeId(1), tx).value());
+  EXPECT_EQ(error_of(database_->import_edges("T", by_key, keyed, tx)),
+            "Row 0, column 'target': the key \"bob\" named node 1, which no longer exists");
+  EXPECT_EQ(error_of(database_->import_edges("T", by_id, {}, tx)), "Row 0, column 'target': no node has the id 1");
+  // Outside it the deletion is not visible, and the same edge goes in.
+  ASSERT_TRUE(database_->import_edges("T", by_key, keyed));
+  const std::string committed = committed_text();
+  // A key that the transaction imported itself is taken as well.
+  const auto first = database_->import_nodes(city_labels, city, "code", tx);
+  ASSERT_TRUE(first) << error_of(first);
+  EXPECT_EQ(error_of(database_->import_nodes(city_labels, city, "code", tx)),
+            "Row 0, column 'code': the key 7 already names node " + std::to_string(first->first) + " of label 'City'");
+  ASSERT_TRUE(database_->rollback(tx));
+  EXPECT_EQ(committed_text(), committed);
 }
 
 TEST_F(BulkImportTest, TheKeyOfADeletedNodeIsFreeAndNoLongerResolves) {
@@ -268,9 +358,11 @@
   EXPECT_EQ(database_->get_edge(EdgeId(after->first + 1))->target, NodeId(cities->first + 1));
 
   // Rolled back, an import leaves neither nodes nor keys.
+  const std::string before_undone = committed_text();
   const TxId undone = database_->begin_transaction();
   ASSERT_TRUE(database_->import_nodes(people_labels(), table_of({{"name", {text("dan")}}}), "name", undone));
   ASSERT_TRUE(database_->rollback(undone));
+  EXPECT_EQ(committed_text(), before_undone);
   // The message says "no node has the key", not that it "named node ...". The rollback removed the
   // key itself, not just the node.
   EXPECT_EQ(error_of(database_->import_edges("T", table_of({{"source", {text("dan")}}, {"target", {text("ada")}}}),
@@ -279,12 +371,15 @@
   // A failed import inside a transaction undoes itself only.
   const TxId kept = database_->begin_transaction();
   ASSERT_TRUE(database_->import_nodes(people_labels(), table_of({{"name", {text("dan")}}}), "name", kept));
+  const std::string with_dan = text_seen_by(kept);
   // dan got node 6, not 5: the rolled-back import's node id is not handed out again. Row 0 (eve)
   // is undone with the failed import, but dan from the earlier import in the same transaction
   // stays.
   EXPECT_EQ(error_of(database_->import_nodes(people_labels(), table_of({{"name", {text("eve"), text("dan")}}}), "name", kept)),
             "Row 1, column 'name': the key \"dan\" already names node 6 of label 'Person'");
+  EXPECT_EQ(text_seen_by(kept), with_dan);
   ASSERT_TRUE(database_->commit(kept));
+  EXPECT_EQ(committed_text(), with_dan);
   // 3 fixture nodes, 2 cities and dan give 6. The refused eve is not among them.
   EXPECT_EQ(database_->node_count(), 6u);
   // eve was not remembered by the failed import inside kept, so it is free here.
@@ -299,10 +394,12 @@
   ASSERT_TRUE(database_->import_nodes(people_labels(), table_of({{"name", {text("dan")}}}), "name", late));
   // This direct import commits dan as node 4 before late commits.
   ASSERT_TRUE(database_->import_nodes(people_labels(), table_of({{"name", {text("dan")}}}), "name"));
+  const std::string before_commit = committed_text();
   // At commit, late's keys are checked again against the keys committed since late began. The
   // clash refuses the commit and rolls late back.
   const auto refused = database_->commit(late);
   ASSERT_FALSE(refused);
+  EXPECT_EQ(committed_text(), before_commit);
   EXPECT_EQ(refused.error().to_text(),
             "Transaction error: Write conflict: Import keys of label 'Person' committed meanwhile clash with this "
             "import: the key \"dan\" already names node 4");
